The recurring-topic tests check what a user message, a memory and the self-description score individually, but no case has two of these sources contribute to the same topic. A hint that forgot to add a source, or that applied the three-hit cap to the whole topic instead of each text, could go unnoticed. Please cover points adding up across sources and across several texts, including sums that only together reach the minimum of 3, and a word repeated within one text. The memory limit should also be pinned from the inside: the 24th memory still counts. Program behaviour stays as it is.

The file's opening comment gives the scoring rules: a user message weighs 3, a memory 2, the self-description 1, and a topic needs at least 3 to be named. What it leaves out is that these points go into one total per topic. The cases have the same gap, because each expected score comes from a single kind of source. The hint is meant to find themes that keep coming back, so the total over several texts is the part that matters most, and it deserves direct checks.

I want inputs whose effect is already certain. The word "deadline" suits this well, because it is exactly one work keyword and brings in no other topic. With it, every expected number is simple arithmetic on the weights. A user message plus the self-description should give 4, a user message plus a memory 5, and all three sources 6. If one source were dropped from the sum, at least one of these totals would come out wrong and show which source is missing.

The threshold needs its own case. A single memory with "deadline" is worth 2 and a self-description with it is worth 1, so neither names a topic and the hint is the "No strong recurring theme yet" sentence. Together they make 3, and the work topic must appear with that score. This shows that the minimum applies to the sum. An implementation that filtered each source before adding would pass the checks on single sources and fail here.

Repetition is the other half of the question. The header of the scoring function says that it counts distinct keywords, capped at three, for one text. So "deadline deadline deadline" in one user message should still give 3, while four separate messages with "deadline" should give 12. The value 12 is chosen on purpose: one user message can give at most 9, so a cap applied to the topic as a whole could not produce it. Two different memories that each mention the deadline give 4 by the same rule.

The 12 is also useful for the ordering. If I append "coding" and "debug this" as two more user messages, coding stands at 9, as the worked example just above already establishes. Work must then come first with 12 and coding second with 9. In that worked example, coding leads work by 9 to 3, so the new case shows the same two topics in the reverse order once the accumulated points favour work.

I also want one check below the hint, directly on detect_recurring_topic_scores. The score helper returns the array after one text, so I can take its result for "deadline" at weight 3 and pass the same array in again with "DEADLINE" at weight 2. The first counter must become 5. Comparing the whole array with an expected one also pins the other six counters at zero, which a check on a single index would not do.

The memory limit is tested from one side only. At present 24 memories reading "nothing" are followed by "deadline meeting" at position 25, and the result is the no-theme sentence. That would also hold if the limit were 23 or even lower. Writing "deadline meeting" to index 23 as well, which is position 24, must give work a score of 4, from two hits at weight 2. Position 25 keeps its text, so a limit that is too generous would show up as 8. The existing check stays in front of it, unchanged.

Most of the new expectations are the English hint with work as the only topic, so a small helper that builds that string from the score keeps each case on the sum it is about. I build it from item, kWork and kTailEn, so the label text still exists once. I leave the existing expectations in their present form, since rewriting them would add nothing to the coverage. The opening comment should also say that points add up over the texts and that the cap holds per text.

@@ -4,7 +4,8 @@
  * detect_recurring_topic_scores lower-cases the text and counts keyword hits, up to three per
  * text; overlapping or embedded matches count separately. It adds weight times hits into a
  * TopicScores array and saturates at the 32-bit maximum. From the cases, a user message weighs 3,
- * a memory 2 and the self-description 1, and a topic needs at least 3 to be named.
+ * a memory 2 and the self-description 1, and a topic needs at least 3 to be named. The points
+ * of all texts that are read add up, while the cap of three hits holds for each text alone.
  */
 #include "ai/recurring_topics.hpp"
 
@@ -42,6 +43,11 @@
   return s;
 }
 
+// The English hint that names work, with this score, and no other topic.
+std::string work_only(int score) {
+  return item(kWork, score) + kTailEn;
+}
+
 TEST(RecurringTopics, NothingQualifies) {
   EXPECT_EQ(ai::recurring_topic_hint({}, {}, "", "en"), kNoneEn);
   EXPECT_EQ(ai::recurring_topic_hint({}, {}, "", "id"), kNoneId);
@@ -59,6 +65,37 @@
   EXPECT_EQ(ai::recurring_topic_hint({}, {"deadline for the meeting"}, "", "en"), item(kWork, 4) + kTailEn);
   EXPECT_EQ(ai::recurring_topic_hint({user("coding"), user("debug this"), user("deadline")}, {}, "", "en"),
             item(kCoding, 9) + " | " + item(kWork, 3) + kTailEn);
+}
+
+TEST(RecurringTopics, SourcesAddUp) {
+  // "deadline" is one work keyword: 3 in a user message, 2 in a memory, 1 in the self-description.
+  EXPECT_EQ(ai::recurring_topic_hint({user("deadline")}, {}, "deadline", "en"), work_only(4));
+  EXPECT_EQ(ai::recurring_topic_hint({user("deadline")}, {"deadline"}, "", "en"), work_only(5));
+  EXPECT_EQ(ai::recurring_topic_hint({user("deadline")}, {"deadline"}, "deadline", "en"), work_only(6));
+  // A memory and the self-description each fall short of 3, but reach it together.
+  EXPECT_EQ(ai::recurring_topic_hint({}, {"deadline"}, "", "en"), kNoneEn);
+  EXPECT_EQ(ai::recurring_topic_hint({}, {}, "deadline", "en"), kNoneEn);
+  EXPECT_EQ(ai::recurring_topic_hint({}, {"deadline"}, "deadline", "en"), work_only(3));
+}
+
+TEST(RecurringTopics, RepeatsCountPerTextNotWithinOne) {
+  EXPECT_EQ(ai::recurring_topic_hint({user("deadline deadline deadline")}, {}, "", "en"), work_only(3));
+  EXPECT_EQ(ai::recurring_topic_hint({}, {"my deadline", "the deadline is close"}, "", "en"), work_only(4));
+  // Four messages give 12, more than the 9 that one user message can give.
+  std::vector<ChatMessage> history(4, user("deadline"));
+  EXPECT_EQ(ai::recurring_topic_hint(history, {}, "", "en"), work_only(12));
+  // The summed score decides the order, so work now comes before coding.
+  history.push_back(user("coding"));
+  history.push_back(user("debug this"));
+  EXPECT_EQ(ai::recurring_topic_hint(history, {}, "", "en"),
+            item(kWork, 12) + " | " + item(kCoding, 9) + kTailEn);
+
+  // A second text adds to the counters of the first; the other six topics stay at zero.
+  ai::TopicScores both = score("deadline", 3);
+  ai::detect_recurring_topic_scores(both, "DEADLINE", 2);
+  ai::TopicScores expected{};
+  expected[0] = 5;
+  EXPECT_EQ(both, expected);
 }
 
 TEST(RecurringTopics, HitsPerTextAreCappedAndOverlapsCount) {
@@ -106,6 +143,9 @@
   std::vector<std::string> memories(24, "nothing");
   memories.push_back("deadline meeting");
   EXPECT_EQ(ai::recurring_topic_hint({}, memories, "", "en"), kNoneEn);
+  // Position 24 is the last one read: it gives 4, and position 25 still adds nothing.
+  memories[23] = "deadline meeting";
+  EXPECT_EQ(ai::recurring_topic_hint({}, memories, "", "en"), work_only(4));
 }
 
 TEST(RecurringTopics, IndonesianLabels) {
